The settling tests can follow an order over two starts at most, and the server's word on it is fixed before the check-out is even killed. So no case covers an order that is told as possibly placed while its submit may still arrive, and that the server then takes, or that becomes too old to arrive. The orders that the uploader's round or a start leaves alone are not followed to the next start either. Please cover these transitions, with what is told, the cart and the record checked at each start, and keep every existing check.

The weakness is in RecordsAreSettledByTheServersWord. Its table has one serverHolds flag, which the loop applies before KilledCheckOut runs, so the server's knowledge of the order never changes during a case. The loop then makes exactly two starts, with first and second as the expected outcomes and itemsFirst and itemsSecond as the expected cart counts. The only things that can differ between the two starts are whether the server answers and, when it was down at the first, how far back the submit lies.

That shape leaves out the most interesting life of a record. Take the present case for session 9005. The first start tells kMaybePlaced with Why::kMayStillArrive, the second start tells nothing, and the case ends with the record still waiting. Nothing checks that the waiting ever ends. The present lines cannot say so, because a true serverHolds makes the server hold the order from the first start, and AgeRecords runs between the starts only when serverDown is set.

There are two ways out of that waiting. Either the submit arrives, so that the server holds the order at a later start, or enough time passes that it can no longer arrive. The comment on SettleSubmittingOrders promises both: an order that the server holds is recorded, and one it does not hold after SubmitArrivalSeconds gives its items back. A mistake here would matter to the buyer, who would either pay twice for the same prints or lose them from the cart.

I could add more columns to the table, such as a third outcome, a third item count and a flag for a server that learns of the order late. The rows are already hard to read, though, because a row like 9003 is eleven lines of bare values whose meaning depends on counting fields. The whyFirst vector shows the same strain: cases that are settled at the first start carry a Why that the loop never reads. More columns would make this worse, and the next transition would need yet another one.

So I describe a case as a list of starts. Each StartStep says what has changed since the start before it (serverHolds, serverDown, later) and what the start has to find (told, why, items). Every member has a default, so an empty step means that the server answers, nothing is told and the saved cart is empty. Designated initializers keep the rows readable, and the language version allows them, since cart.h already uses a defaulted operator==.

FollowStarts in the Records fixture walks through the list. It makes the order known to the server if the step says so, ages the records, calls Start and compares the outcomes, the sentence, the cart and the record files. The loop in the table test then shrinks to StartAfresh, KilledCheckOut and FollowStarts, followed by the status file checks that are already there. I put the walk in the fixture and not in the test because two other tests need the same ending.

The checks on the sentence keep their content. A told order must carry kSubmitTime, and an order told as kMaybePlaced must have the expected Why, name its session or "none", contain the time, and say "may arrive until" when the submit may still arrive. They now apply at every start that tells something, whereas the present loop inspects only the list from the first start.

The record check becomes stricter too. At present RecordFiles().empty() is compared once, after the second start, with a flag computed from itemsSecond and stateAfter. FollowStarts compares it after each start and expects the files to be gone as soon as an outcome other than kMaybePlaced has been told. For session 9002 this means that the record must already be gone after the first start, which tells kNotPlaced and puts 2 items back. The present lines would notice a leftover file only after the second start.

Session 9006 shows the new kind of row. Its first start tells kMaybePlaced with kMayStillArrive and leaves 0 items in the cart, and its second start tells nothing. Before the third start the server gets the order, so that start tells kPlaced, and the fourth is silent again. At the end the status file must hold one order in state "Wait trans id". Session 9007 begins in the same way, but its record is then aged by 1000 seconds, so the second start must tell kNotPlaced and the cart must hold 2 items from then on.

Session 9008 covers a server that is down at two starts in a row. The second of them must stay silent, and the third start, with the server answering, must tell kPlaced. I leave out one transition on purpose: an order first told as kCannotAsk and later found to be still on its way. Whether the changed reason is told again does not follow from the declarations, so a test would be fixing a guess.

The uploader's side needs a test of its own. A person may have been told that an order is possibly placed, and the uploader's round may be the first to find that the server holds it. The new test makes one start with kMayStillArrive, lets the server take order 9040 and calls RecordPlacedSubmittingOrders. It expects 1 order recorded, nothing to tell, no record left and no items back in the saved cart.

OnlyEndedCheckOutsAreSettledAndTheUploadersRoundOnlyRecords says in its comment that unrecorded orders are left to the next start, but the test stops before that start. For the cases with recorded set to false, I now release the live lease and follow two more starts. The faults are cleared by then and the records were aged by 1000 seconds, so the outcome depends only on serverHolds: kPlaced with 0 items, or kNotPlaced with 2. The lease file check has to stay before live.reset(), because the lock file goes with the lease.

The test for a lease that cannot be opened ends with one start after the lock file is removed. It gets the same walk, with one step that tells kPlaced and one silent step. That keeps the outcome and the item count it checks today, and also pins down that the record goes and that the order is not told a second time. Its check for "Wait trans id" stays where it is.

Order numbers need care, because the server is shared by the tests and keeps what it holds. The new rows therefore use 9006, 9007 and 9008, and the round test uses 9040. The age of 1000 seconds gets the name kTooLate, because the present case for 9002 already relies on it being past the arrival time. I also include <vector> directly, since the steps are built on it.

No expectation goes beyond what the declarations promise or the present cases already show for a neighbouring situation. The one inference is that a record already told as possibly placed is settled later in the same way whichever reason was told first. That very probably holds, because cases 9003 and 9004 already go from kMaybePlaced to a final outcome after the reason kCannotAsk.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "history_test_env.h"
 #include "order/cart/checkout_lease.h"
@@ -102,6 +103,48 @@
     std::vector<Outcome> outcomes;
     for (const SettledOrder& s : told) outcomes.push_back(s.outcome);
     return outcomes;
+  }
+  // Seconds after which a submit can no longer arrive (more than SubmitArrivalSeconds).
+  static constexpr long kTooLate = 1000;
+  // One start in the life of a killed check-out's order: what has changed since the start
+  // before it, and what it has to find.
+  struct StartStep {
+    bool serverHolds = false;        // the server holds the order from this start on
+    bool serverDown = false;         // the server cannot be asked at this start
+    long later = 0;                  // seconds by which the submit lies further back
+    std::vector<Outcome> told = {};  // empty: nothing to tell
+    Why why = Why::kCannotAsk;       // of an order told as maybe placed
+    uint32_t items = 0;              // in the saved cart afterwards
+  };
+  // Makes the starts one after another, from an order whose record is not settled yet.
+  void FollowStarts(const std::string& session, const std::vector<StartStep>& starts) {
+    bool settled = false;
+    for (size_t i = 0; i < starts.size(); ++i) {
+      SCOPED_TRACE("start " + std::to_string(i + 1));
+      const StartStep& step = starts[i];
+      if (step.serverHolds) World::server->SetOrderStatus(SessionOrderId(session), 4);
+      if (step.later) AgeRecords(step.later);
+      COprAutoPtr<CCart> cart;
+      const std::vector<SettledOrder> told = Start(cart, step.serverDown);
+      EXPECT_EQ(Outcomes(told), step.told) << "each outcome is told once";
+      for (const SettledOrder& order : told) {
+        EXPECT_EQ(order.time, kSubmitTime);
+        if (order.outcome != Outcome::kMaybePlaced) {
+          settled = true;
+          continue;
+        }
+        EXPECT_EQ(order.why, step.why);
+        const std::u16string text = SettledOrderText(order);
+        EXPECT_NE(text.find(u"(session " + (session.empty() ? u"none" : qim::pc::ToUtf16(session)) + u")"),
+                  std::u16string::npos);
+        EXPECT_NE(text.find(kSubmitTime), std::u16string::npos) << "told with its time";
+        if (order.why == Why::kMayStillArrive) {
+          EXPECT_NE(text.find(u"may arrive until"), std::u16string::npos);
+        }
+      }
+      EXPECT_EQ(cart->ItemCount(), step.items);
+      EXPECT_EQ(RecordFiles().empty(), settled) << "a record stays until it is settled";
+    }
   }
 };
 
@@ -127,88 +170,53 @@
   const struct {
     const char* name;
     const char* session;
-    bool serverHolds;
-    bool serverDown;  // at the first start; it answers at the second
-    long age;         // how long before the first start the submit left (seconds)
-    std::vector<Outcome> first, second;
-    std::vector<Why> whyFirst;
-    uint32_t itemsFirst, itemsSecond;
-    const char* stateAfter;  // in the status file after the second start; null: no entry
+    std::vector<StartStep> starts;
+    const char* stateAfter;  // in the status file after the last start; null: no entry
   } cases[] = {
-      {"the server holds it", "9001", true, false, 0, {Outcome::kPlaced}, {}, {Why::kCannotAsk}, 0, 0, "Wait trans id"},
+      {"the server holds it", "9001", {{.serverHolds = true, .told = {Outcome::kPlaced}}, {}}, "Wait trans id"},
       {"the server never took it, and it can no longer arrive",
        "9002",
-       false,
-       false,
-       1000,
-       {Outcome::kNotPlaced},
-       {},
-       {Why::kCannotAsk},
-       2,
-       2,
+       {{.later = kTooLate, .told = {Outcome::kNotPlaced}, .items = 2}, {.items = 2}},
        nullptr},
       {"the server does not have it yet, and it may still arrive",
        "9005",
-       false,
-       false,
-       0,
-       {Outcome::kMaybePlaced},
-       {},
-       {Why::kMayStillArrive},
-       0,
-       0,
+       {{.told = {Outcome::kMaybePlaced}, .why = Why::kMayStillArrive}, {}},
+       nullptr},
+      {"it may still arrive, and then does",
+       "9006",
+       {{.told = {Outcome::kMaybePlaced}, .why = Why::kMayStillArrive},
+        {},
+        {.serverHolds = true, .told = {Outcome::kPlaced}},
+        {}},
+       "Wait trans id"},
+      {"it may still arrive, and then no longer can",
+       "9007",
+       {{.told = {Outcome::kMaybePlaced}, .why = Why::kMayStillArrive},
+        {.later = kTooLate, .told = {Outcome::kNotPlaced}, .items = 2},
+        {.items = 2}},
        nullptr},
       {"the server cannot be asked, then never took it",
        "9003",
-       false,
-       true,
-       1000,
-       {Outcome::kMaybePlaced},
-       {Outcome::kNotPlaced},
-       {Why::kCannotAsk},
-       0,
-       2,
+       {{.serverDown = true, .later = kTooLate, .told = {Outcome::kMaybePlaced}},
+        {.later = kTooLate, .told = {Outcome::kNotPlaced}, .items = 2}},
        nullptr},
       {"the server cannot be asked, then holds it",
        "9004",
-       true,
-       true,
-       0,
-       {Outcome::kMaybePlaced},
-       {Outcome::kPlaced},
-       {Why::kCannotAsk},
-       0,
-       0,
+       {{.serverHolds = true, .serverDown = true, .told = {Outcome::kMaybePlaced}}, {.told = {Outcome::kPlaced}}},
        "Wait trans id"},
-      {"no session to ask by", "", false, false, 1000, {Outcome::kMaybePlaced}, {}, {Why::kCannotAsk}, 0, 0, nullptr},
+      {"the server cannot be asked twice, then holds it",
+       "9008",
+       {{.serverHolds = true, .serverDown = true, .told = {Outcome::kMaybePlaced}},
+        {.serverDown = true},
+        {.told = {Outcome::kPlaced}}},
+       "Wait trans id"},
+      {"no session to ask by", "", {{.later = kTooLate, .told = {Outcome::kMaybePlaced}}, {}}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StartAfresh();
-    if (c.serverHolds) World::server->SetOrderStatus(SessionOrderId(c.session), 4);
     KilledCheckOut(c.session);
-    if (c.age) AgeRecords(c.age);
-
-    COprAutoPtr<CCart> cart;
-    const std::vector<SettledOrder> first = Start(cart, c.serverDown);
-    EXPECT_EQ(Outcomes(first), c.first);
-    for (const SettledOrder& settled : first) {
-      EXPECT_EQ(settled.time, kSubmitTime);
-      if (settled.outcome != Outcome::kMaybePlaced) continue;
-      EXPECT_EQ(settled.why, c.whyFirst[0]);
-      const std::u16string text = SettledOrderText(settled);
-      EXPECT_NE(text.find(u"(session " + (*c.session ? qim::pc::ToUtf16(c.session) : u"none") + u")"),
-                std::u16string::npos);
-      EXPECT_NE(text.find(kSubmitTime), std::u16string::npos) << "told with its time";
-      if (settled.why == Why::kMayStillArrive) {
-        EXPECT_NE(text.find(u"may arrive until"), std::u16string::npos);
-      }
-    }
-    EXPECT_EQ(cart->ItemCount(), c.itemsFirst);
-    if (c.serverDown) AgeRecords(c.age);  // the second start comes that much later
-    const std::vector<SettledOrder> second = Start(cart);
-    EXPECT_EQ(Outcomes(second), c.second) << "each outcome is told once";
-    EXPECT_EQ(cart->ItemCount(), c.itemsSecond);
+    FollowStarts(c.session, c.starts);
     const std::string status = carttest::ReadText(StatusFile());
     if (c.stateAfter) {
       EXPECT_EQ(Count(status, "<order "), 1u) << status;
@@ -221,9 +229,24 @@
     } else {
       EXPECT_EQ(status.find("<order "), std::string::npos) << status;
     }
-    const bool settledEitherWay = c.itemsSecond != 0 || c.stateAfter;
-    EXPECT_EQ(RecordFiles().empty(), settledEitherWay) << "a record stays until it is settled";
-  }
+  }
+}
+
+// A start told the order as maybe placed; its submit arrives afterwards, and the uploader's
+// round is the first to learn of it.
+TEST_F(Records, AnOrderToldAsMaybePlacedIsRecordedByTheUploadersRound) {
+  KilledCheckOut("9040");
+  FollowStarts("9040", {{.told = {Outcome::kMaybePlaced}, .why = Why::kMayStillArrive}});
+  World::server->SetOrderStatus(9040, 4);
+  COprAutoPtr<CHistoryManager> round = NewHistory();
+  round->Init();
+  EXPECT_EQ(round->RecordPlacedSubmittingOrders(config_->GetPort()), 1u);
+  EXPECT_TRUE(round->TakeSettledOrders().empty()) << "the round only records";
+  const std::string status = carttest::ReadText(StatusFile());
+  EXPECT_EQ(Count(status, "<order "), 1u) << status;
+  EXPECT_NE(status.find("state=\"Wait trans id\""), std::string::npos) << status;
+  EXPECT_TRUE(RecordFiles().empty());
+  EXPECT_EQ(SavedCart()->ItemCount(), 0u) << "not offered again";
 }
 
 // A check-out killed before its submit left: nothing was paid; the next start gives the items
@@ -386,7 +409,8 @@
 }
 
 // Only records whose check-out has ended are settled; the uploader's round records what the
-// server holds and leaves every other order, its items and its telling to the next start.
+// server holds and leaves every other order, its items and its telling to the next start,
+// which settles it once its check-out has ended.
 TEST_F(Records, OnlyEndedCheckOutsAreSettledAndTheUploadersRoundOnlyRecords) {
   enum class Lease { kFree, kHeldByALiveCheckOut, kFileLeftByAKilledOne };
   using Mode = CHistoryManager::SettleMode;
@@ -443,6 +467,12 @@
     EXPECT_EQ(RecordFiles().empty(), c.recorded);
     EXPECT_EQ(SavedCart()->ItemCount(), 0u) << "the saved cart never offers them";
     EXPECT_EQ(fs::exists(leaseFile), c.lease == Lease::kHeldByALiveCheckOut);
+    if (c.recorded) continue;
+    // The check-out over and the server answering, the next start settles what was left.
+    live.reset();
+    const uint32_t back = c.serverHolds ? 0u : 2u;
+    FollowStarts(session, {{.told = {c.serverHolds ? Outcome::kPlaced : Outcome::kNotPlaced}, .items = back},
+                           {.items = back}});
   }
 }
 
@@ -606,11 +636,7 @@
     EXPECT_EQ(round->RecordPlacedSubmittingOrders(config_->GetPort()), 0u);
 
     fs::remove(leaseFile);
-    COprAutoPtr<CCart> cart;
-    const std::vector<SettledOrder> settled = Start(cart);
-    ASSERT_EQ(settled.size(), 1u);
-    EXPECT_EQ(settled[0].outcome, Outcome::kPlaced);
-    EXPECT_EQ(cart->ItemCount(), 0u);
+    FollowStarts(session, {{.told = {Outcome::kPlaced}}, {}});
     EXPECT_NE(carttest::ReadText(StatusFile()).find("state=\"Wait trans id\""), std::string::npos);
   }
 }
